At high speeds, a single step of the simulated clock covers minutes of camera time, and nothing can interrupt it. While the camera works through what is due in such a step, setting the clock waits and may be refused as busy, ending the pacer waits as well, and listeners are told no time. Setting or stopping the clock should take effect soon after the request, dropping what is left of the step. Listeners should keep hearing the time about once a second during a long step. The busy refusal stays for a camera that really does not get through.

The weakness is in step(). It computes how far the held clock has to go, sets m_bMoving, releases the lock and hands the whole distance to one call of platform::Clock::advance. Only when that call returns does it take the lock again, clear m_bMoving and notify. Until then, no request from another thread can influence the move.

How long that call takes depends on the camera, not on this thread. Clock::advance stops at the end of each blocked wait on the way, lets that thread run, and returns only when everything that was due has happened. A longer distance therefore means more work before it returns, and the distance grows with the speed.

At speed 60, a step of 20 ms gives 1,200,000 microseconds, which is harmless. At speed 7200, which set() accepts, the same 20 ms gives 144 seconds of clock time. If the step is late and reaches the kLongestStep of 100 ms, it is 720 seconds. All of that is one uninterruptible call today.

Suppose the camera needs 50 ms of real time for each second of clock time. A step of 144 seconds then takes 7.2 seconds. A set() that arrives at its beginning waits for m_bMoving to become false, gives up after the 5 seconds of kLongestWait and throws the Busy refusal. The next step is worse, because its real time is capped at 100 ms: it covers 720 seconds and takes 36 seconds. The person who wants to slow the clock down is refused exactly when the clock is too fast for the camera.

Two other effects have the same cause. stop() ends this thread, so it has to wait until the running advance returns, and it has no time limit to fall back on. The view that is due every kTellEvery is also only considered in body() after step() has returned, so listeners hear nothing for those 7.2 or 36 seconds, although the clock is moving.

Raising kLongestWait would only make set() wait longer, and it would help neither stop() nor the listeners. Lowering kFastest would take away speeds that callers may use today. Shortening kStep does not help either, because a late step grows to kLongestStep anyway. The distance of a single advance has to be bounded, independently of how much the step owes.

So step() keeps its computation of the owed time, but moves the clock in parts of at most kLongestMove, which I set to 5 seconds of clock time. After each part it holds the lock again and looks at m_bStop and m_nSetting. If either asks for the thread, it returns and drops the rest. That fits the contract of the class, which says that a clock that falls behind never makes up for it. In the example above, a part takes 250 ms, so set() gets its turn long before its 5 seconds are over.

The value of 5 seconds is a compromise. At speed 7200, an ordinary step of 20 ms becomes 28 parts of 5 seconds and one of 4 seconds, and a late one of 100 ms becomes 144 parts. That is a modest number of extra lock operations and advance calls. At speed 60 the 1.2 seconds still fit into one part, so such a step makes the same single call as before. When nobody interrupts, the parts add up to exactly the old distance.

m_bMoving must be true only while a part is being moved, not during the whole step. The callback m_fnTell is called between parts, and today it runs while m_bMoving is false, so a listener may call set() from it. If the flag stayed true across the callback, such a call would wait for its own thread until it was refused. I therefore set and clear the flag around each advance, and notify after each one.

Telling between parts opens a new window. The lock is free during m_fnTell, so a complete set() can run there, and m_nSetting is back at 0 when step() takes the lock again. Continuing would then push the newly set clock forward by time that belongs to the old setting. set() raises m_nRevision whenever it succeeds, so I compare the revision with the one in the view just told and drop the rest when they differ. A set() that ends in a refusal leaves the revision alone, and then the step rightly continues.

Since the periodic view now belongs inside the loop, I do not want a second copy of it in body(). step() can serve speed 0 as well: the owed time is 0, no advance is called, m_tLast still follows real time, and the view is told when it is due. body() then calls step() in every case, and its separate branch for the standing clock disappears. The guard on m_bStop before telling stays, so no periodic view begins after a stop has been requested.

The return value of advance matters now. It is false when the clock is not held or is released on the way. Today it is ignored, which is harmless for a single call. With parts, carrying on after false would repeat calls that cannot move anything, so the loop treats what is left as 0. The next step tries again, as it does now.

The Busy refusal keeps its purpose. If a single part does not end within kLongestWait, for example because a camera thread never returns to waiting, set() still gives up and throws it. Once that part does end, m_nSetting is 0 again and the step continues with its remaining parts. A caller can notice one difference: a set() without a time, which goes on from where the clock is, may start from an earlier moment than before, because the interrupted step no longer runs to its end.

A test should hold the clock at speed 7200 with a thread that waits one second on the platform clock and then spends some real time, so that a whole step takes longer than kLongestWait. It should pin down that set() at speed 0 succeeds and that the time then stands, that views with rising revisions arrive during the long step, and that stop() returns without waiting for the full distance. A further case should call set() with a new time from inside the callback and check that the clock does not jump past it by the remainder of the old step. With a thread that never comes to rest, the Busy refusal should still appear.

@@ -2,9 +2,11 @@
  * Runs the camera's clock either as the machine's own or as a held clock that a background thread
  * moves on, and reads the text form of a time. The constructor starts body(), which sleeps while
  * the clock is real or a set() is waiting, and otherwise wakes every kStep to advance the held
- * clock by the real time passed times the speed. set() raises m_nSetting so that no new step
- * begins, waits for a running step to end, then holds or releases the clock and resets the timing
- * base. Both paths tell m_fnTell outside the lock, with a revision that orders the views.
+ * clock by the real time passed times the speed. A step moves the clock in parts of at most
+ * kLongestMove and gives up what is left of it when the clock is to be set or the thread is to
+ * end. set() raises m_nSetting so that no new part begins, waits for a running part to end, then
+ * holds or releases the clock and resets the timing base. Both paths tell m_fnTell outside the
+ * lock, with a revision that orders the views.
  */
 #include "apps/camerad/host/ClockPacer.h"
 
@@ -23,7 +25,11 @@
 // A stall longer than this still advances only this much real time times the speed: at speed 60, a
 // 2 s stall moves the clock 6 s, not 120 s.
 constexpr std::chrono::milliseconds kLongestStep{100};  // of real time; what is beyond is lost
+// A step that owes more than this is moved in several parts, between which set() and stop() get
+// their turn: 20 ms at speed 7200 owe 144 s, which are 28 parts of 5 s and one of 4 s.
+constexpr std::chrono::seconds kLongestMove{5};  // of the simulated clock
 constexpr std::chrono::seconds kTellEvery{1};
+// How long set() waits for the part that is being moved.
 constexpr std::chrono::seconds kLongestWait{5};
 // Upper bound for the speed accepted by set(); at 7200 one real second moves the simulated clock
 // two hours.
@@ -152,8 +158,9 @@
     {
         Lock lock(m_mutex);
         ++m_nSetting;
-        // While m_nSetting is above zero, body() starts no new step; the wait only covers a step
-        // that is already advancing the clock without the lock.
+        // While m_nSetting is above zero, body() starts no new step and step() no new part; the
+        // wait only covers the part that is already advancing the clock without the lock. What is
+        // left of that step is dropped.
         const bool bStands = m_condition.wait_until(lock, Steady::now() + kLongestWait, [this] { return !m_bMoving; });
         --m_nSetting;
         if (!bStands) {
@@ -174,6 +181,8 @@
         // Resetting the base keeps the time spent waiting here from being added by the next step.
         m_tLast = Steady::now();
         m_tTold = m_tLast;
+        // The new revision also tells a step that is just telling its view that the rest of it
+        // belongs to the old setting.
         ++m_nRevision;
         view = viewLocked();
     }
@@ -186,16 +195,46 @@
     const Steady::time_point tNow = Steady::now();
     const auto nPassed = std::min<Steady::duration>(tNow - m_tLast, kLongestStep);
     m_tLast = tNow;
-    // Real time passed times speed: 20 ms at speed 60 gives 1,200,000 microseconds.
-    const auto nMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(nPassed).count() * m_nSpeed;
-    m_bMoving = true;
-    // The lock is released while the clock advances so that view() and set() can run; m_bMoving
-    // tells set() that a step is still under way.
-    p_objLock.unlock();
-    platform::Clock::advance(static_cast<INT64>(nMicroseconds));
-    p_objLock.lock();
-    m_bMoving = false;
-    m_condition.notify_all();
+    // Real time passed times speed: 20 ms at speed 60 gives 1,200,000 microseconds. At speed 0
+    // nothing is owed, and only the view is told below.
+    std::chrono::microseconds nLeft = std::chrono::duration_cast<std::chrono::microseconds>(nPassed) * m_nSpeed;
+    while (true) {
+        if (nLeft.count() > 0) {
+            const auto nPart = std::min<std::chrono::microseconds>(nLeft, kLongestMove);
+            m_bMoving = true;
+            // The lock is released while the clock advances so that view() and set() can run;
+            // m_bMoving tells set() that a part is still under way.
+            p_objLock.unlock();
+            const bool bMoved = platform::Clock::advance(static_cast<INT64>(nPart.count()));
+            p_objLock.lock();
+            m_bMoving = false;
+            m_condition.notify_all();
+            // A clock that somebody else has released does not move; the next step tries again.
+            nLeft = bMoved ? nLeft - nPart : std::chrono::microseconds{0};
+        }
+        if (m_bStop) {
+            return;
+        }
+        // Periodic view once a second while simulated, also in the middle of a long step; the
+        // revision rises so that listeners can order it against views from set().
+        if (Steady::now() - m_tTold >= kTellEvery) {
+            m_tTold = Steady::now();
+            ++m_nRevision;
+            const ClockView view = viewLocked();
+            // m_bMoving is false here, so m_fnTell may even call set().
+            p_objLock.unlock();
+            m_fnTell(view);
+            p_objLock.lock();
+            if (m_nRevision != view.nRevision) {
+                // The clock was set meanwhile: what is left was owed to the old setting.
+                return;
+            }
+        }
+        if (nLeft.count() <= 0 || m_bStop || 0 != m_nSetting) {
+            // Whatever is left now is lost, as the clock never makes up for anything.
+            return;
+        }
+    }
 }
 
 void ClockPacer::body() {
@@ -211,23 +250,9 @@
         if (m_bStop || !m_bSimulated || 0 != m_nSetting) {
             continue;
         }
-        if (m_nSpeed > 0) {
-            step(lock);
-        } else {
-            // At speed 0 the base still follows real time, so a later speed does not make up for
-            // the standing period.
-            m_tLast = Steady::now();
-        }
-        // Periodic view once a second while simulated; the revision rises so that listeners can
-        // order it against views from set().
-        if (m_bSimulated && !m_bStop && Steady::now() - m_tTold >= kTellEvery) {
-            m_tTold = Steady::now();
-            ++m_nRevision;
-            const ClockView view = viewLocked();
-            lock.unlock();
-            m_fnTell(view);
-            lock.lock();
-        }
+        // At speed 0 too: the base still follows real time, so a later speed does not make up for
+        // the standing period, and the view is told.
+        step(lock);
     }
 }
 
